The layout file tests check refusals only at selected spots. Damage is tried mostly in small files where nothing else has been read, a file is cut short at a few chosen lengths, and a full disk is tried with room for only 10 bytes. A reader or writer that mishandles one record kind, or leaks records read before the fault, could pass. Please widen the failure coverage across the six sections: truncation, directory counts and offsets, the list readers, unresolved links, signature damage and a disk that fills up midway. Existing checks must keep their strength.

The refusal table feeds damaged bytes to LoadBytes and expects -1, file error 13, message 13 and an empty anchor. Those four expectations are the right ones, because together they are what layfile.h promises when a file is short or invalid. The weakness is in the inputs. The text entries near the end of the table patch or cut fx::TextAB(), a drawing that holds nothing but one text. When such a file is refused, no pin, block or macro has been read that a faulty cleanup could leave behind.

The format has six sections, and each has its own reader and its own way of going wrong. Blocks and macros carry a table of pin entries, texts carry a buffer, and pins carry a type that can be invalid. Since a failing reader has to free everything read so far, the position of a fault matters as much as its kind. I therefore want faults that lie behind good records, and I want the same basic questions asked of all six sections.

For the first point, fx::SmallLayout() is the natural base. It holds pins at 61, a block at 137, a macro at 192, lines at 306 and a text at 336, and it ends at 353. Setting the pin count of its block to 13 exceeds MAX_MODEL_PINS, while four valid pins are stored in front of it. The pin count is the last byte of a stored block head, so it lies at 137 + 40, and the macro's count lies at 192 + 85 for the same reason.

The text gives a good example with concrete values. The present entry "text length 65535" patches the length in fx::TextAB(), so the refusal has no earlier records to clean up. In SmallLayout the text starts at 336 and its head takes 14 bytes, which leaves 3 bytes up to 353. A length of 3 needs 4 bytes with the terminator, so the file is refused by a margin of one byte, and the pins, the block, the macro and the lines must all be gone afterwards.

Truncation deserves a sweep instead of a choice of lengths. The table contains fx::TextAB().substr(0, 77), which removes just the terminator, but a mistake at some other boundary needs its own length to show up. In the fixtures I choose, the last section ends exactly at the end of the file, so every shorter prefix breaks either the signature, the directory or a section. Cutting SmallLayout to 200 bytes, for instance, leaves the macro at 192 with 8 bytes of its 86-byte head.

The sweep leaves out fx::OutOfOrder(). Its header comment says that the sections are stored backwards with a gap, and I do not want to assume that its last byte belongs to a record. The six remaining fixtures come to about a thousand small files, which is cheap. The sweep stops at the first length that fails, because one broken boundary would otherwise bury the report under hundreds of repeated messages.

For the directory I want the smallest count that cannot fit, because a huge count is refused even by a check that is off by one. From 137 to 353 there are 216 bytes. Five block heads of 41 bytes take 205 and would fit, while six take 246 and do not. The same arithmetic gives 16 pins, 2 macros, 4 symbols, 4 lines and 2 texts. The symbol section is empty in this drawing and begins at 306 with the lines, so it is covered as well.

The offsets get one fault per directory entry. An entry takes 6 bytes, a 16-bit count followed by a 32-bit offset, so its upper offset half lies 4 bytes into the entry. Writing 1 there moves the section by 65536 bytes, far past 353. ReadLayoutDirectory is documented to refuse any offset outside the file, and that must hold for the empty symbol section too.

The list readers are public functions, so they should also hold when they are called without the directory check in front of them. A small template can take a reader and its matching free function, read the section with its true count, and then ask for one record too many. Both calls have the same shape for all six kinds. I do not check the file position after the successful reading, since the header does not promise it for each reader.

With more tests asking the same four questions, the expectations belong in one place. I move them into ExpectReadRefused, and the reading, linking and checking of a bad link into ExpectLinkRefused. The refusal loop already has a SCOPED_TRACE with the case's name, so the messages keep it without repeating c.what. One effect is welcome: an ASSERT_EQ inside the helper leaves only the helper, so a link case that cannot be read no longer keeps the remaining cases from running.

The link table gains identifiers that are wrong in a different way. The output pin at 61 stores 0x29, which means owner kind 1, side 1 and type 1. Changing it to 0x49 keeps side and type but asks for a macro with identifier 10, and 10 is the block. Changing it to 0x69 asks for a macro symbol in a drawing that has none. The second symbol and the second pin entry of the block in fx::SmallMakro() are also damaged, so that a loop which links only the first element is noticed.

Lines named by a pin are the opposite case, because there an unknown identifier must become null and not refuse the drawing. The entries for the second and third leaving line patch the pin at PINS + 38, which is the node. An output pin has the same two slots, so I include it, together with an input pin whose entering line names the macro 11. Written back, each of these words has to be 0.

The signature loop is a simple extension. Flipping the lowest bit of each of the 25 bytes in turn must be refused both by CheckSignature and by IsLayoutSignature, and a correct beginning of fewer than 25 bytes must not count as a signature in memory. This catches a comparison that skips a byte in the middle, which selected positions could miss.

On the writing side, the existing test lets the file hold 10 bytes, so even the signature cannot go in. I want limits of 25 and more, where the signature succeeds and WRITELAYOUT runs out of room in the directory, the pins, the block, the macro, the lines or the final terminator at 352. Each must give -1 and SYSERR_DISK_FULL. A limit of exactly 353 must succeed, which proves that the limits are counted correctly. Everything stays within the tests, so no caller of the layout functions sees a difference.

@@ -4,7 +4,8 @@
  * stored identifiers; CREATECHAINLAYOUT then turns these into pointers, and SaveBytes writes the
  * drawing out for comparison with the fixture. The order matters, since pointers between records
  * exist only after linking, and a refusal in either step must leave the Layout empty. Many failure
- * cases patch one field of a good fixture at a computed offset. The file error number outlives a
+ * cases patch one field of a good fixture at a computed offset; others cut a fixture short at each
+ * possible length or let the disk fill up inside a section. The file error number outlives a
  * call, so the tables that check it clear it for each case.
  */
 #include "editor/layfile.h"
@@ -46,6 +47,55 @@
   Layout layout;
   int rc = 0;
 };
+
+// Reads bytes that have to be refused and checks all that a refusal promises. The caller names the
+// case in a SCOPED_TRACE.
+void ExpectReadRefused(const Bytes& bytes) {
+  Layout l;
+  platform::SetFileError(0);
+  EXPECT_EQ(LoadBytes(bytes, l), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA);
+  EXPECT_EQ(LoadFailureMessage(-1), 13);
+  // Some files fail only after records were read; those must be gone as well. Nothing is freed here.
+  EXPECT_TRUE(AnchorEmpty(l));
+}
+
+// The same for a file that can be read but not linked.
+void ExpectLinkRefused(const Bytes& bytes) {
+  Layout l;
+  // Reading has to succeed, because it does not follow identifiers; otherwise the case would
+  // never reach the linking it is meant to test.
+  ASSERT_EQ(LoadBytes(bytes, l), 0);
+  platform::SetFileError(0);
+  EXPECT_EQ(CREATECHAINLAYOUT(l), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA);
+  // A failed linking frees the records that were read before it, so the caller has nothing left
+  // to release.
+  EXPECT_TRUE(AnchorEmpty(l));
+}
+
+// Reads one section with its true count and then with a count that the rest of the file cannot hold.
+template <class T>
+void ExpectSectionReader(const char* what, int (*readList)(platform::File&, uint16_t, T*&, T*&),
+                         void (*freeList)(T*&), platform::File& f, size_t offset, uint16_t count,
+                         uint16_t tooMany) {
+  SCOPED_TRACE(what);
+  T *first = nullptr, *last = nullptr;
+  ASSERT_TRUE(f.seek(offset));
+  ASSERT_EQ(readList(f, count, first, last), 0);
+  EXPECT_EQ(Count(first), count);
+  EXPECT_EQ(last, Nth(first, count - 1));
+  freeList(first);
+  EXPECT_EQ(first, nullptr);
+
+  last = nullptr;
+  ASSERT_TRUE(f.seek(offset));
+  platform::SetFileError(0);
+  EXPECT_EQ(readList(f, tooMany, first, last), -1);
+  EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
+}
 
 }  // namespace
 
@@ -89,6 +139,18 @@
     // The check on bytes in memory must agree with the check on an open file in every case,
     // including the empty one.
     EXPECT_EQ(IsLayoutSignature(c.bytes.data(), c.bytes.size()), c.rc == 0) << c.what;
+  }
+  // No byte may be skipped by the comparison, and no shorter beginning may pass.
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    lftest::WriteBytes(path, damaged);
+    platform::File f = platform::File::Open(path);
+    platform::SetFileError(0);
+    EXPECT_EQ(CheckSignature(f), -1) << i;
+    EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA) << i;
+    EXPECT_FALSE(IsLayoutSignature(damaged.data(), damaged.size())) << i;
+    EXPECT_FALSE(IsLayoutSignature(good.data(), i)) << i;
   }
   std::remove(path.c_str());
 }
@@ -353,6 +415,26 @@
   EXPECT_EQ(lf, nullptr);
   EXPECT_EQ(ll, nullptr);
   std::remove(path.c_str());
+}
+
+// The list readers must hold without the directory check in front of them. The last number is the
+// smallest count whose record heads no longer fit between the section's start and the file's end.
+TEST(LayoutFile, EachSectionReaderRefusesMoreRecordsThanFollow) {
+  namespace at = fx::small;
+  std::string path = lftest::TempPath("readers.LAY");
+  std::string makroPath = lftest::TempPath("readers.MAK");
+  lftest::WriteBytes(path, fx::SmallLayout());
+  lftest::WriteBytes(makroPath, fx::SmallMakro());
+  platform::File f = platform::File::Open(path);
+  platform::File m = platform::File::Open(makroPath);
+  ExpectSectionReader("pins", READPINSTRUCTLIST, FREEPINSTRUCTLIST, f, at::PINS, 4, 16);
+  ExpectSectionReader("blocks", READMODELSTRUCTLIST, FREEMODELSTRUCTLIST, f, at::MODELS, 1, 6);
+  ExpectSectionReader("macros", READMAKROSTRUCTLIST, FREEMAKROSTRUCTLIST, f, at::MAKROS, 1, 2);
+  ExpectSectionReader("symbols", READMAKROIOSYMSTRUCTLIST, FREEMAKROIOSYMSTRUCTLIST, m, 206, 2, 5);
+  ExpectSectionReader("lines", READLINESTRUCTLIST, FREELINESTRUCTLIST, f, at::LINES, 2, 4);
+  ExpectSectionReader("texts", READTEXTSTRUCTLIST, FREETEXTSTRUCTLIST, f, at::TEXTS, 1, 2);
+  std::remove(path.c_str());
+  std::remove(makroPath.c_str());
 }
 
 // Files the reader refuses: -1, error 13 and nothing left behind.
@@ -400,17 +482,63 @@
       {"text length 65535", patched(fx::TextAB(), [](Bytes& b) { fx::Patch16(b, 61 + 8, 0xFFFF); })},
       {"text terminator missing", fx::TextAB().substr(0, 77)},
       {"wrong signature", "X" + fx::SmallLayout().substr(1)},
+      {"macro promises more pin entries than stored",
+       sig + fx::Directory({{0, 61}, {0, 61}, {1, 61}, {0, 161}, {0, 161}, {0, 161}}) +
+           fx::Makro(1, 0, 0, 78, 45, "M", "", 2) + fx::Entry(1, "", 0)},
+      // These faults are stored behind good records, which must not be left over.
+      {"pin type 3 in the last of four pins",
+       patched(fx::SmallLayout(), [](Bytes& b) { fx::Patch8(b, fx::small::PINS + 57 + 10, 0x03); })},
+      {"13 pins in a block behind pins",
+       patched(fx::SmallLayout(), [](Bytes& b) { fx::Patch8(b, fx::small::MODELS + 40, 13); })},
+      {"19 pins in a macro behind a block",
+       patched(fx::SmallLayout(), [](Bytes& b) { fx::Patch8(b, fx::small::MAKROS + 85, 19); })},
+      {"text one byte too long behind the other sections",
+       patched(fx::SmallLayout(), [](Bytes& b) { fx::Patch16(b, fx::small::TEXTS + 8, 3); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout l;
-    platform::SetFileError(0);
-    EXPECT_EQ(LoadBytes(c.bytes, l), -1) << c.what;
-    EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA) << c.what;
-    EXPECT_EQ(LoadFailureMessage(-1), 13) << c.what;
-    // Some cases fail only after records were read, such as the block with too few entries; those
-    // must be gone as well. The test frees nothing itself.
-    EXPECT_TRUE(AnchorEmpty(l)) << c.what;
+    ExpectReadRefused(c.bytes);
+  }
+}
+
+// In these fixtures the last section ends with the file, so no shorter beginning is a whole drawing.
+TEST(LayoutFile, FixturesCutShortAtAnyLengthAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty drawing", fx::EmptyDrawing()}, {"one node", fx::OneNode()},
+      {"text AB", fx::TextAB()},             {"layout", fx::SmallLayout()},
+      {"macro drawing", fx::SmallMakro()},   {"three-way node", fx::ThreeWayNode()},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      ExpectReadRefused(c.bytes.substr(0, n));
+      // One bad length is enough; the others would only repeat the message.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(LayoutFile, EachDirectoryEntryIsCheckedAgainstTheFile) {
+  struct Case {
+    const char* what;
+    size_t entry;  // 6 bytes each: the count (2), then the offset (4)
+    int tooMany;   // the smallest count whose record heads do not fit behind the offset
+  } cases[] = {
+      {"pins", 25, 16},   {"blocks", 31, 6}, {"macros", 37, 2},
+      {"symbols", 43, 4}, {"lines", 49, 4},  {"texts", 55, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes count = fx::SmallLayout();
+    fx::Patch16(count, c.entry, c.tooMany);
+    ExpectReadRefused(count);
+    // A 1 in the upper half of the offset moves the section 65536 bytes on.
+    Bytes offset = fx::SmallLayout();
+    fx::Patch16(offset, c.entry + 4, 1);
+    ExpectReadRefused(offset);
   }
 }
 
@@ -446,6 +574,13 @@
       {"owner kind 4 on an output pin", fx::SmallLayout, PINS + 10, 1, 0x89},
       {"symbol pin unknown", fx::SmallMakro, 206 + 12, 2, 99},
       {"symbol pin's owner unknown", fx::SmallMakro, 61 + 11, 2, 77},
+      {"block pin entry zero", fx::SmallLayout, MODELS + 41 + 12, 2, 0},
+      {"first macro pin entry names the macro", fx::SmallLayout, MAKROS + 86 + 12, 2, 11},
+      {"output pin's owner kind is macro, but 10 is a block", fx::SmallLayout, PINS + 10, 1, 0x49},
+      {"owner kind symbol in a drawing without symbols", fx::SmallLayout, PINS + 10, 1, 0x69},
+      {"second block pin entry unknown", fx::SmallMakro, 137 + 41 + 14 + 12, 2, 99},
+      {"second symbol's pin names the symbol", fx::SmallMakro, 206 + 14 + 12, 2, 9},
+      {"second symbol pin's owner unknown", fx::SmallMakro, 61 + 57 + 13, 2, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,16 +589,7 @@
     // hIn behind it and damage a second field.
     if (c.width == 1) fx::Patch8(bytes, c.at, c.value);
     else fx::Patch16(bytes, c.at, c.value);
-    Layout l;
-    // Reading has to succeed, because it does not follow identifiers; otherwise the case would
-    // never reach the linking it is meant to test.
-    ASSERT_EQ(LoadBytes(bytes, l), 0) << c.what;
-    platform::SetFileError(0);
-    EXPECT_EQ(CREATECHAINLAYOUT(l), -1) << c.what;
-    EXPECT_EQ(platform::FileError(), platform::SYSERR_INVALID_DATA) << c.what;
-    // A failed linking frees the records that were read before it, so the caller has nothing left
-    // to release.
-    EXPECT_TRUE(AnchorEmpty(l)) << c.what;
+    ExpectLinkRefused(bytes);
   }
 }
 
@@ -507,6 +633,12 @@
        [](const PinData& d) { return static_cast<const void*>(d.hLineOut2); }},
       {"node's third leaving line names the block", PINS + 38 + 17, 10, 2,
        [](const PinData& d) { return static_cast<const void*>(d.hLineOut3); }},
+      {"input pin's entering line names the macro", PINS + 19 + 11, 11, 1,
+       [](const PinData& d) { return d.hIn; }},
+      {"output pin's second leaving line", PINS + 15, 97, 0,
+       [](const PinData& d) { return static_cast<const void*>(d.hLineOut2); }},
+      {"output pin's third leaving line names the block", PINS + 17, 10, 0,
+       [](const PinData& d) { return static_cast<const void*>(d.hLineOut3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -544,6 +676,41 @@
   // The second line is not dropped. It stays in the list and is written with its repeated
   // identifier.
   EXPECT_EQ(SaveBytes(d.layout), bytes);
+}
+
+// Here the signature still goes in, and the disk fills up while the drawing is written.
+TEST(LayoutFile, ADiskThatFillsUpInsideTheDrawingIsReported) {
+  Loaded d(fx::SmallLayout());
+  ASSERT_EQ(d.rc, 0);
+  std::string path = lftest::TempPath("fills.LAY");
+  struct Case {
+    const char* what;
+    unsigned long limit;
+    int rc;
+  } cases[] = {
+      {"no room behind the signature", 25, -1},
+      {"directory one byte short", fx::small::PINS - 1, -1},
+      {"last pin one byte short", fx::small::MODELS - 1, -1},
+      {"block's pin entry one byte short", fx::small::MAKROS - 1, -1},
+      {"macro's pin entries one byte short", fx::small::LINES - 1, -1},
+      {"last line one byte short", fx::small::TEXTS - 1, -1},
+      {"text without its terminator", fx::small::SIZE - 1, -1},
+      {"room for exactly the whole file", fx::small::SIZE, 0},
+  };
+  for (const Case& c : cases) {
+    // The child's result: 10 if the file cannot be created, 1 to 3 for the check that failed.
+    int status = platform::InChildWithFileSizeLimit(c.limit, [&] {
+      platform::File full = platform::File::Create(path);
+      if (!full) return 10;
+      if (WriteSignature(full) != 0) return 1;
+      platform::SetFileError(0);
+      if (WRITELAYOUT(full, d.layout) != c.rc) return 2;
+      if (c.rc != 0 && platform::FileError() != platform::SYSERR_DISK_FULL) return 3;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << c.what;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(LayoutFile, WriteFailuresReportTheSystemsErrorNumber) {
